The installed-tree tests run an author's own door in only two ways, in stdio mode and under the installed wicket-host, and each time to a normal end. Please also cover a door that inherits a caller's socket directly, and runs cut short by a hang-up, by SIGTERM or by the end of stdio input. Those runs should exit with 0 and leave their line in the end log.

The wicket-host test also leaves its host running when an assertion fails early, and it waits for the host's exit without any limit. Neither should happen, because a stray host or a hung suite hides the real failure.

The test for an author's own door builds a tiny program from the installed tree and runs it twice. The first run is in stdio mode with `-S-1 -N3` and the key x. The second is behind the installed wicket-host, with the test itself as the TCP caller. In both runs the caller types the key the door waits for, so the door reaches `DoorShutdown` and ends normally.

That leaves out what a door author relies on most when something goes wrong. The library documents that a hang-up, an end request or a closed input ends the run with exit code 0, and that such an end leaves one line in the system log. The own-door test pins none of this for a door linked against the installed archive. It also never starts a door on an inherited socket without wicket-host in between, which is how another BBS would use the library.

The host part has a second weakness. It forks the host by hand, and the `kill` and `waitpid` for it stand far below several assertions. A fatal gtest assertion returns from the test body, so if `Port` is still 0 after the polling loop, or `connect` fails, the function leaves before `kill(HostPid, SIGTERM)`. The host then goes on listening after the test has ended. A failed `connect` also leaves `Fd` open.

The final `waitpid(HostPid, &Status, 0)` has the opposite problem. It blocks until the host exits, with no deadline. If the host ever ignored SIGTERM, the suite would hang there instead of reporting a wrong exit.

The new cases need exactly the two things that are written inline here: a program running beside the test, and a caller on a socket. Copying the fork block and the receive loop into each case would copy the leak as well. I therefore turn them into two small structs, `TBackground` and `TCaller`, whose destructors clean up, and move the host test onto them. I considered stretching `RunProgram` instead, but it closes the program's input and collects output until the end. It has no point at which a caller could hang up halfway.

`TBackground` forks, points standard input at /dev/null, sends standard output and standard error to a log file, adds environment entries and calls `execv`. Today the host sends only standard error to its log and inherits the other two. Taking all three away from the test keeps a background program off the developer's terminal, and the host's log text still lands in the same file. `Wait` polls with `WNOHANG` and returns -1 after 20 seconds. The destructor sends SIGKILL to whatever still runs and reaps it.

`TCaller` owns the socket and the text received so far. `WaitFor` collects until a given text has arrived, and `WaitForEnd` collects until the other side closes. The host test now waits for "Installed door on node 1" before it types x, where the loop today waits for the shorter "node 1". The same test already expects the full text, so nothing new is demanded of the door. I deliberately do not assert the result of `WaitForEnd` there, because the present loop also tolerates a connection that stays open for its 20 seconds.

Suppose `connect` fails in the host test. Under the present lines the assertion returns, `HostPid` never gets a signal, and the process outlives the test. Under the new lines `ASSERT_TRUE(Caller.Dial(Port))` returns just as early. On the way out, however, `Caller` closes its socket and then `Host` is killed and reaped. The order of declaration matters: because the caller goes first, a door still attached to it sees the hang-up.

For the inherited socket I open a listener on the loopback address with port 0, let the caller dial it, accept the connection, and pass the accepted descriptor as `-S` with `-N5`. A socketpair would be shorter, but a real TCP connection is what a BBS hands over, and it avoids assuming that the library takes another socket family. The caller's own descriptor is opened with `SOCK_CLOEXEC`. Otherwise the door would inherit the caller's end, and closing it in the test would not hang up anything. The test also closes its copy of the accepted descriptor once the door has started, so that the caller sees the connection end when the door does.

In the normal run on that socket, the door announces node 5, the caller types x, and the caller's text must contain "Key: x" before the connection closes. The door must exit with 0. The end log must be empty or absent, since that line is meant for runs that end other than by `DoorShutdown`.

For the runs cut short, the library's own test settings help. `WICKET_LOG_FILE` redirects the system log line to a file, and `WICKET_STOP_PAUSE_MS` shortens the 2500 ms stop pause, which I set to 10. The line starts with the program's name and the node, so I look for "tiny: node 5: ". I do not pin the reason that follows, because its wording is not fixed anywhere I can rely on.

The hang-up and the SIGTERM case share one loop, because they differ only in how the run is cut. Both wait for the greeting first. That makes sure `DoorStartup` has finished and its signal handling is in place before the signal or the close arrives. For SIGTERM the caller stays connected, so I can also check that the connection ends and that no "Key: " line ever came. The end log is removed after each pass, so a line from the first pass cannot satisfy the second.

The stdio case goes through `RunProgram` with empty input. The present test passes "x" and gets "Key: x". With an empty string the pipe closes without a byte, so the door must exit with 0, print no "Key: " and log "tiny: node 3: ". This checks the end of input separately from the socket path.

The remaining pieces are small. A helper returns an empty string for a log that does not exist yet, which the port polling needs today and the end log needs now. Building the tiny door moves into the fixture, because three tests use it. `<memory>` comes in for the pointer that holds the started door, and the opening comment names the additional runs. The existing checks on the greeting bytes, the order of "Key: x" and "Back at the host.", and the host's ", exit 0, " line all stay. The check of the host's own exit now compares the value from `Wait` with 0, and a death by signal still fails it because it yields 128 plus the signal number.

@@ -1,7 +1,8 @@
 // The installed tree, as a door author and a sysop get it from `cmake --install`: the programs,
 // the reader's run folder, and libwicket with headers and pkg-config file. A door is compiled
-// against the installed library through pkg-config alone, then run in stdio mode and under the
-// installed wicket-host with a real TCP caller.
+// against the installed library through pkg-config alone, then run in stdio mode, under the
+// installed wicket-host with a real TCP caller, and on a socket it inherits from the test; also
+// cut short by a hang-up, a stop signal and the end of its input.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -89,6 +91,105 @@
   if (WIFSIGNALED(Status)) Result.Exit = std::chrono::steady_clock::now() > End ? -1 : 128 + WTERMSIG(Status);
   return Result;
 }
+
+// The text of a file, empty while the file isn't there.
+std::string ReadIfThere(const fs::path& APath) {
+  std::error_code Missing;
+  return fs::exists(APath, Missing) ? ReadWholeFile(APath) : "";
+}
+
+// A program running beside the test, its console output in the file ALog. It is gone at the end
+// of the scope, also when an assertion leaves the test early.
+struct TBackground {
+  pid_t Pid = -1;
+
+  TBackground(std::vector<std::string> AArgs, const fs::path& ALog, std::vector<std::string> AEnv = {}) {
+    std::vector<char*> Argv;
+    for (auto& Arg : AArgs) Argv.push_back(Arg.data());
+    Argv.push_back(nullptr);
+    Pid = fork();
+    if (Pid != 0) return;
+    dup2(open("/dev/null", O_RDONLY), 0);
+    const int LogFd = open(ALog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(LogFd, 1);
+    dup2(LogFd, 2);
+    for (auto& Pair : AEnv) putenv(Pair.data());
+    execv(Argv[0], Argv.data());
+    _exit(127);
+  }
+  ~TBackground() {
+    if (Pid > 0 && kill(Pid, SIGKILL) == 0) waitpid(Pid, nullptr, 0);
+  }
+  TBackground(const TBackground&) = delete;
+  TBackground& operator=(const TBackground&) = delete;
+
+  // The exit status, or 128 + signal; -1 when the program still runs after ALimit.
+  int Wait(std::chrono::seconds ALimit = 20s) {
+    if (Pid <= 0) return -1;
+    const auto End = std::chrono::steady_clock::now() + ALimit;
+    int Status = 0;
+    while (waitpid(Pid, &Status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > End) return -1;
+      std::this_thread::sleep_for(10ms);
+    }
+    Pid = -1;
+    return WIFSIGNALED(Status) ? 128 + WTERMSIG(Status) : WEXITSTATUS(Status);
+  }
+};
+
+sockaddr_in Loopback(int APort) {
+  sockaddr_in Address{};
+  Address.sin_family = AF_INET;
+  Address.sin_port = htons(static_cast<uint16_t>(APort));
+  Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return Address;
+}
+
+// A caller on a TCP connection. No program started by the test inherits its socket, so HangUp
+// really ends the connection.
+struct TCaller {
+  int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::string Wire;  // everything received so far
+
+  TCaller() = default;
+  ~TCaller() { HangUp(); }
+  TCaller(const TCaller&) = delete;
+  TCaller& operator=(const TCaller&) = delete;
+
+  bool Dial(int APort) {
+    sockaddr_in Address = Loopback(APort);
+    return connect(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) == 0;
+  }
+  void HangUp() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+  bool Type(char AKey) { return send(Fd, &AKey, 1, MSG_NOSIGNAL) == 1; }
+  // Takes in what arrives within 100 ms; false once the other side has closed.
+  bool Receive() {
+    pollfd P = {Fd, POLLIN, 0};
+    if (poll(&P, 1, 100) <= 0) return true;
+    char Buffer[4096];
+    const ssize_t N = recv(Fd, Buffer, sizeof(Buffer), 0);
+    if (N > 0) Wire.append(Buffer, static_cast<size_t>(N));
+    return N > 0;
+  }
+  // Receives until AText has come, or until the other side closes; false after 20 s without it.
+  bool WaitFor(const std::string& AText) {
+    const auto End = std::chrono::steady_clock::now() + 20s;
+    while (Wire.find(AText) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > End || !Receive()) return false;
+    }
+    return true;
+  }
+  bool WaitForEnd() {
+    const auto End = std::chrono::steady_clock::now() + 20s;
+    while (Receive()) {
+      if (std::chrono::steady_clock::now() > End) return false;
+    }
+    return true;
+  }
+};
 
 // The smallest door that shows the library working: where it runs, and one key from the caller.
 const char* const TINY_DOOR = R"(#include <string>
@@ -181,6 +282,33 @@
     }
     return RunProgram(Args);
   }
+  // Builds TINY_DOOR as AFolder/tiny.
+  static TRun BuildTinyDoor(const fs::path& AFolder) {
+    WriteWholeFile(AFolder / "tiny.cpp", TINY_DOOR);
+    return BuildDoor({AFolder / "tiny.cpp"}, AFolder / "tiny");
+  }
+  // The line of a run cut short goes to AFolder/end.log, and its stop pause is brief.
+  static std::vector<std::string> EndLogEnv(const fs::path& AFolder) {
+    return {"WICKET_LOG_FILE=" + (AFolder / "end.log").string(), "WICKET_STOP_PAUSE_MS=10"};
+  }
+  // Connects ACaller and starts AFolder/tiny as node 5 on the other end of the connection, as a
+  // BBS without wicket-host would; nullptr when there is no connection.
+  static std::unique_ptr<TBackground> StartOnSocket(const fs::path& AFolder, TCaller& ACaller) {
+    sockaddr_in Address = Loopback(0);
+    socklen_t Size = sizeof(Address);
+    const int Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int Fd = -1;
+    if (bind(Listener, reinterpret_cast<sockaddr*>(&Address), Size) == 0 && listen(Listener, 1) == 0 &&
+        getsockname(Listener, reinterpret_cast<sockaddr*>(&Address), &Size) == 0 &&
+        ACaller.Dial(ntohs(Address.sin_port)))
+      Fd = accept(Listener, nullptr, nullptr);
+    close(Listener);
+    if (Fd < 0) return nullptr;
+    const std::vector<std::string> Args = {(AFolder / "tiny").string(), "-S" + std::to_string(Fd), "-N5"};
+    auto Door = std::make_unique<TBackground>(Args, AFolder / "console.log", EndLogEnv(AFolder));
+    close(Fd);
+    return Door;
+  }
 };
 TTempDir* InstalledTree::Prefix = nullptr;
 TRun InstalledTree::Install;
@@ -253,9 +381,8 @@
 TEST_F(InstalledTree, OwnDoorRunsInStdioModeAndUnderTheInstalledHost) {
   ASSERT_EQ(Install.Exit, 0) << Install.Output;
   TTempDir Work;
-  WriteWholeFile(Work.Path / "tiny.cpp", TINY_DOOR);
   const fs::path Door = Work.Path / "tiny";
-  const TRun Build = BuildDoor({Work.Path / "tiny.cpp"}, Door);
+  const TRun Build = BuildTinyDoor(Work.Path);
   ASSERT_EQ(Build.Exit, 0) << Build.Output;
 
   const TRun Stdio = RunProgram({Door.string(), "-S-1", "-N3"}, "x", {}, 20s);
@@ -265,54 +392,27 @@
 
   // The host runs in the background with its log in a file; the caller is this test.
   const fs::path Log = Work.Path / "host.log";
-  const std::string Host = (Prefix->Path / "bin/wicket-host").string();
-  std::vector<std::string> Args = {Host,          "--listen", "127.0.0.1:0", "--",
-                                   Door.string(), "-S{fd}",   "-N{node}"};
-  std::vector<char*> Argv;
-  for (auto& Arg : Args) Argv.push_back(Arg.data());
-  Argv.push_back(nullptr);
-  const pid_t HostPid = fork();
-  if (HostPid == 0) {
-    const int LogFd = open(Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(LogFd, 2);
-    execv(Argv[0], Argv.data());
-    _exit(127);
-  }
+  TBackground Host({(Prefix->Path / "bin/wicket-host").string(), "--listen", "127.0.0.1:0", "--",
+                    Door.string(), "-S{fd}", "-N{node}"},
+                   Log);
   int Port = 0;
   for (int Try = 0; Try < 1000 && Port == 0; ++Try) {
     std::this_thread::sleep_for(10ms);
     std::smatch Match;
-    std::error_code Missing;
-    const std::string Text = fs::exists(Log, Missing) ? ReadWholeFile(Log) : "";
+    const std::string Text = ReadIfThere(Log);
     if (std::regex_search(Text, Match, std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)")))
       Port = std::stoi(Match[1]);
   }
-  ASSERT_NE(Port, 0);
-  const int Fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in Address{};
-  Address.sin_family = AF_INET;
-  Address.sin_port = htons(static_cast<uint16_t>(Port));
-  Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)), 0);
-  std::string Wire;
-  bool KeySent = false;
-  const auto End = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < End) {
-    pollfd P = {Fd, POLLIN, 0};
-    if (poll(&P, 1, 100) <= 0) continue;
-    char Buffer[4096];
-    const ssize_t N = recv(Fd, Buffer, sizeof(Buffer), 0);
-    if (N <= 0) break;
-    Wire.append(Buffer, static_cast<size_t>(N));
-    if (!KeySent && Wire.find("node 1") != std::string::npos) {
-      ASSERT_EQ(send(Fd, "x", 1, 0), 1);
-      KeySent = true;
-    }
-  }
-  close(Fd);
-  kill(HostPid, SIGTERM);
-  int Status = 0;
-  waitpid(HostPid, &Status, 0);
+  ASSERT_NE(Port, 0) << ReadIfThere(Log);
+  TCaller Caller;
+  const std::string& Wire = Caller.Wire;
+  ASSERT_TRUE(Caller.Dial(Port));
+  ASSERT_TRUE(Caller.WaitFor("Installed door on node 1")) << Wire;
+  ASSERT_TRUE(Caller.Type('x'));
+  Caller.WaitForEnd();
+  Caller.HangUp();
+  kill(Host.Pid, SIGTERM);
+  const int HostExit = Host.Wait();
 
   EXPECT_EQ(Wire.substr(0, 9), std::string("\xFF\xFB\x03\xFF\xFB\x00\xFF\xFB\x01", 9));
   EXPECT_NE(Wire.find("Installed door on node 1"), std::string::npos) << Wire;
@@ -321,8 +421,58 @@
   EXPECT_NE(Key, std::string::npos) << Wire;
   EXPECT_NE(Back, std::string::npos) << Wire;
   EXPECT_LT(Key, Back);
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+  EXPECT_EQ(HostExit, 0);
   EXPECT_NE(ReadWholeFile(Log).find(", exit 0, "), std::string::npos) << ReadWholeFile(Log);
 }
 
+// The same door without wicket-host, on a caller's socket it inherits, to its normal end.
+TEST_F(InstalledTree, OwnDoorRunsOnAnInheritedSocket) {
+  ASSERT_EQ(Install.Exit, 0) << Install.Output;
+  TTempDir Work;
+  const TRun Build = BuildTinyDoor(Work.Path);
+  ASSERT_EQ(Build.Exit, 0) << Build.Output;
+  TCaller Caller;
+  const auto Door = StartOnSocket(Work.Path, Caller);
+  ASSERT_NE(Door, nullptr);
+  ASSERT_TRUE(Caller.WaitFor("Installed door on node 5")) << Caller.Wire;
+  ASSERT_TRUE(Caller.Type('x'));
+  EXPECT_TRUE(Caller.WaitForEnd());
+  EXPECT_NE(Caller.Wire.find("Key: x"), std::string::npos) << Caller.Wire;
+  EXPECT_EQ(Door->Wait(), 0) << ReadIfThere(Work.Path / "console.log");
+  EXPECT_EQ(ReadIfThere(Work.Path / "end.log"), "");  // only a run cut short leaves a line
+}
+
+// A run cut short while the door waits for its key: exit code 0, and a line in the end log that
+// names the door and its node.
+TEST_F(InstalledTree, OwnDoorEndsInOrderWhenCutShort) {
+  ASSERT_EQ(Install.Exit, 0) << Install.Output;
+  TTempDir Work;
+  const TRun Build = BuildTinyDoor(Work.Path);
+  ASSERT_EQ(Build.Exit, 0) << Build.Output;
+  const fs::path EndLog = Work.Path / "end.log";
+  for (const bool HangUp : {true, false}) {
+    SCOPED_TRACE(HangUp ? "the caller hangs up" : "the door gets SIGTERM");
+    TCaller Caller;
+    const auto Door = StartOnSocket(Work.Path, Caller);
+    ASSERT_NE(Door, nullptr);
+    ASSERT_TRUE(Caller.WaitFor("Installed door on node 5")) << Caller.Wire;
+    if (HangUp) {
+      Caller.HangUp();
+    } else {
+      kill(Door->Pid, SIGTERM);
+      EXPECT_TRUE(Caller.WaitForEnd());
+      EXPECT_EQ(Caller.Wire.find("Key: "), std::string::npos) << Caller.Wire;
+    }
+    EXPECT_EQ(Door->Wait(), 0) << ReadIfThere(Work.Path / "console.log");
+    EXPECT_NE(ReadIfThere(EndLog).find("tiny: node 5: "), std::string::npos) << ReadIfThere(EndLog);
+    fs::remove(EndLog);
+  }
+  // In stdio mode the end of the input is the hang-up.
+  const TRun Stdio =
+      RunProgram({(Work.Path / "tiny").string(), "-S-1", "-N3"}, "", EndLogEnv(Work.Path), 20s);
+  EXPECT_EQ(Stdio.Exit, 0) << Stdio.Output;
+  EXPECT_EQ(Stdio.Output.find("Key: "), std::string::npos) << Stdio.Output;
+  EXPECT_NE(ReadIfThere(EndLog).find("tiny: node 3: "), std::string::npos) << ReadIfThere(EndLog);
+}
+
 }  // namespace
